The matrix-size picker always opens with room for 4 x 4 cells, whatever the model's size. A 6 x 6 model therefore opens as a solid blue 4 x 4 block, and only the status line tells the truth. As soon as the pointer marks another size, the model's current size also disappears from the grid, so the user cannot compare the two.

Open the grid large enough to show the current size, up to the 16 x 16 the picker can choose. Keep that size visible in the grid while a different one is marked. Which sizes can be chosen must not change.

OnCreate fills m_rcGrid from the window's client area and nothing else. The window is made at 69 x 83 pixels with a dialog frame of 3 pixels per side, so the client area is 63 x 77. In DrawGrid the columns run while i is less than width - 14, which is 49, and the rows run while j is less than height - 25, which is 52. Both loops visit 0, 16, 32 and 48, so a fresh grid has four columns and four rows for every model.

The first picture is meant to mark the model's current size. For a 6 x 6 model the mark is six columns by six rows, but only sixteen squares exist to carry it. All sixteen turn blue, and the picture looks exactly like the one for a 4 x 4 model. The text "6 x 6" underneath is correct, yet the grid beside it shows something else. The grid grows only in OnMouseMove, and only as far as the pointer's own cell.

The second gap appears once the pointer is inside the reach. DrawGrid receives just the mark and colours squares by comparing their indices with mark.cx and mark.cy. Nothing in the picture refers to m_nCols or m_nRows. With a 2 x 2 model and the pointer at (40, 5), the mark is three columns and one row. The user sees three blue squares and thirteen white ones, with no hint of which squares the model has now.

For the opening size I let OnCreate grow the grid after it has taken the client area. Making the window itself larger would also work, but the window stays hidden and its documented size is 69 x 83, while the picture depends on m_rcGrid alone. Growing m_rcGrid leaves the window's creation as it is and touches only what the user sees.

The growth rule already exists in OnMouseMove: a width of cells * 16 - 1 and a height of cells * 16 + 13. Copying that arithmetic into OnCreate would leave two places that have to agree, so I move it into one helper, GrowToHold, which takes a size in columns and rows. OnCreate passes the model's size and OnMouseMove passes MarkFor(point). For a 6 x 6 model the helper gives 95 x 109, where the loops find six columns and six rows.

The mouse path must keep its results. Today a pointer at x = 64 in a 63-pixel grid exceeds the width and sets it to 79, and the helper asks for five columns, which is also 79. At x = 63 the present condition is false, and the helper asks for four columns, which is the 63 already there. For the height, y = 52 satisfies the present condition but assigns 77 again, and the helper arrives at 77 too. Taking the maximum also keeps the promise that neither dimension shrinks.

The helper needs an upper bound, because nothing here shows that a model can never exceed 16 rows or columns. The reach of 250 pixels chooses at most 250 / 16 + 1 = 16 cells, so I cap both counts there. A hypothetical model with 20 columns then opens a grid 255 pixels wide, the same width that the pointer can produce at the end of the reach. Without the cap, a large model could cover much of the parent with squares that no release can choose.

To keep the current size visible I considered adding it to the status text, for example as a second pair of numbers. The smallest grid is only 63 pixels wide, and TextOut is called without a clip rectangle, so a longer text would probably run past the frame onto the parent. I also considered tinting the squares of the current size. That would give squares a third and perhaps a fourth colour, and it would blur the simple reading that blue means marked and white means not marked.

A thin edge in the gaps between the squares avoids both problems. The squares are 15 pixels wide at a 16-pixel pitch, so the pixel after the last current column and the one after the last current row are free. DrawCurrentEdge fills those one-pixel strips in red, and every square keeps the colour it has today. The left and top sides need no line, because the size always starts at the grid's corner. The edge appears only when the mark differs from the current size, since otherwise the blue block already says the same thing.

For the 2 x 2 model with the pointer at (40, 5), the edge runs down at offset 31 and across at offset 31, each strip 32 pixels long. The three blue squares in the top row now stand beside a visible 2 x 2 corner, so the user sees that one column is gained and one row is lost. When the pointer goes back to the 2 x 2 mark, the whole grid is refilled with kFace and redrawn without the edge.

The order of drawing matters in one case. If the current size reaches the last column, as with a 4 x 4 model in a 63-pixel grid, the vertical strip falls at offset 63, which is the right side of the frame drawn by Draw3dRect. The edge therefore has to come after the frame, or the frame would paint over it. This leaves no residue, because the next picture draws the frame again over the same pixels, or fills them when the grid has grown. The horizontal strip at offset 63 stays clear of the status field, which starts at height - 12, or 65.

For a size beyond the cap, an edge at the grid's border would wrongly claim 16 columns. DrawCurrentEdge leaves out a side that lies outside the grid and shortens the other side to fit. With 20 columns and 3 rows, only the horizontal strip under the third row is drawn, across the 255 pixels of the grid.

DrawGrid already mixes squares, silver gap lines, frame and text, with 14, 15 and 25 written out in the loops. Since the edge depends on the same layout, I give the pitch, the square's side and the room under the squares names, and I move the squares and the gap lines into helpers beside the new one. The loop limits become "the square fits" and "the gap is inside the cells". For a 63 x 77 grid these still give squares at 0 to 48 and gap lines at 15, 31 and 47, and each grown size adds one of each per cell. The helpers are file-local functions, so the class declaration needs no change.

A test should open the picker for a 6 x 6 model and expect m_rcGrid to be 95 x 109, with a blue interior in the sixth square of the sixth row. It should also open a 2 x 2 model and expect 63 x 77 as before. With the pointer at (40, 5), the pixel at offset (31, 5) should be red, and after the pointer returns to a 2 x 2 mark it should not be. Finally, a move to (100, 100) should still give 111 x 125, which pins the shared growth rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the matrix-size picker. Open creates a hidden child. OnCreate takes the window's client
- * area, in parent coordinates, as the grid and draws it. Mouse moves grow the grid and redraw it
- * on the parent's DC whenever the marked size changes. The release erases the grid by invalidating
- * the parent, records any new size, and closes through CloseFor before asking the bar to resize
- * the model.
+ * area, in parent coordinates, as the grid, grows it to hold the model's current size and draws
+ * it. Mouse moves grow the grid and redraw it on the parent's DC whenever the marked size changes;
+ * while another size is marked, a red edge shows the current one. The release erases the grid by
+ * invalidating the parent, records any new size, and closes through CloseFor before asking the bar
+ * to resize the model.
  */
 #include "editing/SizeMxWnd.h"
 
@@ -25,10 +26,79 @@
 // The status text. Drawing on the frame goes above its children, where pure
 // black shows as transparent; a near-black stays readable.
 constexpr COLORREF kStatusText = RGB(32, 32, 32);
+// The edge of the model's current size while another size is marked.
+constexpr COLORREF kCurrentEdge = RGB(200, 0, 0);
+
+// The layout: squares at a fixed pitch with one-pixel gaps, and room for the status line below.
+constexpr int kPitch = CSizeMxWnd::kCell;
+constexpr int kSquareSide = kPitch - 1;
+constexpr int kStatusRoom = 14;
+// The most rows or columns that the reach can choose: 250 / 16 + 1 = 16.
+constexpr int kMaxCells = CSizeMxWnd::kReach / kPitch + 1;
 
 // Both bounds are inclusive, so 0..250 on each axis chooses a size.
 bool WithinReach(CPoint p) {
   return p.x >= 0 && p.x <= CSizeMxWnd::kReach && p.y >= 0 && p.y <= CSizeMxWnd::kReach;
+}
+
+// Grows the grid until it holds size (columns, rows), at most kMaxCells each way. Neither
+// dimension ever shrinks.
+void GrowToHold(CSizeMxWnd::Grid& grid, CSize size) {
+  const int cols = std::min(size.cx, kMaxCells);
+  const int rows = std::min(size.cy, kMaxCells);
+  grid.width = std::max(grid.width, cols * kPitch - 1);
+  grid.height = std::max(grid.height, rows * kPitch - 1 + kStatusRoom);
+}
+
+// Marked cells get a grey border around a blue interior; the other cells are white with a border.
+void DrawSquares(CDC* dc, const CSizeMxWnd::Grid& grid, CSize mark) {
+  QxSelectGuard pen(dc, g_pPenGrey);
+  auto hollow = QxSelectGuard::Stock(dc, NULL_BRUSH);
+  const int cellsHeight = grid.height - kStatusRoom;
+  for (int col = 0; col * kPitch + kSquareSide <= grid.width; ++col) {
+    for (int row = 0; row * kPitch + kSquareSide <= cellsHeight; ++row) {
+      const int x = grid.left + col * kPitch;
+      const int y = grid.top + row * kPitch;
+      if (col < mark.cx && row < mark.cy) {
+        dc->Rectangle(x, y, x + kSquareSide, y + kSquareSide);
+        dc->FillSolidRect(x + 1, y + 1, kSquareSide - 2, kSquareSide - 2, kMarked);
+      } else {
+        dc->FillSolidRect(x, y, kSquareSide, kSquareSide, kEmpty);
+        dc->Rectangle(x, y, x + kSquareSide, y + kSquareSide);
+      }
+    }
+  }
+}
+
+// Silver lines run through the one-pixel gaps between the squares.
+void DrawGapLines(CDC* dc, const CSizeMxWnd::Grid& grid) {
+  if (g_pPenSilver == nullptr) return;
+  QxSelectGuard pen(dc, g_pPenSilver);
+  const int cellsHeight = grid.height - kStatusRoom;
+  for (int i = kSquareSide; i < grid.width; i += kPitch) {
+    dc->MoveTo(grid.left + i, grid.top);
+    dc->LineTo(grid.left + i, grid.top + cellsHeight);
+  }
+  for (int j = kSquareSide; j < cellsHeight; j += kPitch) {
+    dc->MoveTo(grid.left, grid.top + j);
+    dc->LineTo(grid.left + grid.width, grid.top + j);
+  }
+}
+
+// Draws the right and bottom edges of size (columns, rows) in the gaps after its last squares. An
+// edge that lies outside the grid is left out.
+void DrawCurrentEdge(CDC* dc, const CSizeMxWnd::Grid& grid, CSize size) {
+  const int right = size.cx * kPitch - 1;
+  const int bottom = size.cy * kPitch - 1;
+  const int cellsHeight = grid.height - kStatusRoom;
+  if (right <= grid.width) {
+    dc->FillSolidRect(grid.left + right, grid.top, 1, std::min(bottom, cellsHeight) + 1,
+                      kCurrentEdge);
+  }
+  if (bottom <= cellsHeight) {
+    dc->FillSolidRect(grid.left, grid.top + bottom, std::min(right + 1, grid.width), 1,
+                      kCurrentEdge);
+  }
 }
 }  // namespace
 
@@ -62,6 +132,8 @@
   CRect client;
   GetClientRect(&client);
   m_rcGrid = {origin.x, origin.y, client.Width(), client.Height()};
+  // The client area has room for 4 x 4 cells; a larger model gets a larger grid from the start.
+  GrowToHold(m_rcGrid, CSize(m_nCols, m_nRows));
   // Zeroed so that the first DrawFor is never skipped as unchanged.
   m_sizeMark = CSize(0, 0);
   // (-1, -1) is out of reach, so the model's current size is marked.
@@ -98,39 +170,12 @@
   const int width = m_rcGrid.width;
   const int height = m_rcGrid.height;
   dc->FillSolidRect(x0, y0, width, height, kFace);
-  {
-    QxSelectGuard pen(dc, g_pPenGrey);
-    auto hollow = QxSelectGuard::Stock(dc, NULL_BRUSH);
-    // 15-pixel squares at a 16-pixel step. The bottom 25 pixels are left free for the status line.
-    for (int i = 0; i < width - 14; i += kCell) {
-      for (int j = 0; j < height - 25; j += kCell) {
-        const int x = x0 + i;
-        const int y = y0 + j;
-        if (i / kCell < mark.cx && j / kCell < mark.cy) {
-          // Marked cells get a grey border around a blue interior; the other cells are white with
-          // a border.
-          dc->Rectangle(x, y, x + 15, y + 15);
-          dc->FillSolidRect(x + 1, y + 1, 13, 13, kMarked);
-        } else {
-          dc->FillSolidRect(x, y, 15, 15, kEmpty);
-          dc->Rectangle(x, y, x + 15, y + 15);
-        }
-      }
-    }
-    if (g_pPenSilver) {
-      dc->SelectObject(g_pPenSilver);
-      // Silver lines run through the one-pixel gaps between the squares.
-      for (int i = 15; i < width - 14; i += kCell) {
-        dc->MoveTo(x0 + i, y0);
-        dc->LineTo(x0 + i, y0 + height - 14);
-      }
-      for (int j = 15; j < height - 25; j += kCell) {
-        dc->MoveTo(x0, y0 + j);
-        dc->LineTo(x0 + width, y0 + j);
-      }
-    }
-  }
+  DrawSquares(dc, m_rcGrid, mark);
+  DrawGapLines(dc, m_rcGrid);
   dc->Draw3dRect(x0 - 1, y0 - 1, width + 2, height + 2, RGB(255, 255, 255), RGB(128, 128, 128));
+  // After the frame, because the edge of a size that fills the grid's width lies on it.
+  const CSize current(m_nCols, m_nRows);
+  if (mark != current) DrawCurrentEdge(dc, m_rcGrid, current);
   dc->FillSolidRect(x0 + 1, y0 + height - 12, width - 2, 11, kFace);
   char text[32];
   // The rows come first, then the columns, matching "rows x columns".
@@ -147,12 +192,10 @@
   if (GetCapture() != this) return;
   if (WithinReach(point)) {
     ::SetCursor(AfxGetApp()->LoadCursor(IDC_SIZE_MATRIX));
-    // The width grows to the end of the pointer's cell. For example, x = 100 gives (6 + 1) * 16 -
-    // 1 = 111.
-    if (point.x > m_rcGrid.width) m_rcGrid.width = (point.x / kCell + 1) * kCell - 1;
-    // The height keeps about 26 pixels below the pointer for the status line. For example, y = 100
-    // gives 7 * 16 + 13 = 125. Neither dimension ever shrinks.
-    if (point.y + 26 > m_rcGrid.height) m_rcGrid.height = (point.y / kCell + 1) * kCell + 13;
+    // The grid grows to the end of the pointer's cell, plus the status line. For example,
+    // (100, 100) lies in the seventh column and row, which take 7 * 16 - 1 = 111 by
+    // 7 * 16 + 13 = 125 pixels.
+    GrowToHold(m_rcGrid, MarkFor(point));
   } else {
     ::SetCursor(::LoadCursor(nullptr, IDC_NO));
   }
